The demo trace prints "?" for any render state it has no name for, so a reader cannot tell which state the module read or set. Show the state's number in those lines instead, and leave the lines for named states as they are.

StateName maps a few render state numbers to readable names, for instance 14 to ZWRITEENABLE and 28 to FOGENABLE, and answers "?" for the rest. PrintCall puts that answer straight into the GetRenderState and SetRenderState lines. The number is in c.arg[0] at that point, but it is dropped as soon as the name lookup fails. If the module starts to use a state that the switch does not list, the trace shows that some call happened and hides the one fact needed to look it up.

Take a SetRenderState call with state 7 and value 0, and another with state 15 and value 0. Today both print as renderer.SetRenderState(?, 0), so they cannot be told apart. I want them to print as renderer.SetRenderState(state 7, 0) and renderer.SetRenderState(state 15, 0). A call with state 28 and value 0 still prints renderer.SetRenderState(FOGENABLE, 0).

Adding more names to the switch would only move the problem to the next unlisted number. Having StateName format the number itself would need a buffer that outlives the call, which is too much for a function that returns string literals. I prefer that StateName returns null for a number it does not name, and that the two cases in PrintCall choose between a format with the name and one with the number. The word "state" before the number keeps it from being mistaken for the value that follows it in SetRenderState.

Null must not reach a %s, so both cases have to test the result before they print. The number is a uint32_t, so %u fits it. The comment above StateName describes the "?" and has to change with the behaviour. A test of the output should pin down one named and one unnamed state for both reading and setting, and check that two different unnamed states give different lines.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Names only the render states listed here; another number prints as "?", which says nothing about
-// whether the call was right.
+// Names only the render states listed here; another number gives null, and the trace then shows the
+// number itself. That a state has no name says nothing about whether the call was right.
 const char* StateName(uint32_t state) {
     switch (state) {
         case 14: return "ZWRITEENABLE";
@@ -23,7 +23,7 @@
         case 20: return "DESTBLEND";
         case 27: return "ALPHABLENDENABLE";
         case 28: return "FOGENABLE";
-        default: return "?";
+        default: return nullptr;
     }
 }
 
@@ -51,8 +51,20 @@
                   Pixels(c.rayFrom[1]), Pixels(c.rayFrom[2]), Pixels(c.rayTo[0]), Pixels(c.rayTo[1]),
                   Pixels(c.rayTo[2]), c.rayIds[0], c.rayIds[1]);
             break;
-        case Op::GetRenderState: Print("  renderer.GetRenderState(%s)", StateName(c.arg[0])); break;
-        case Op::SetRenderState: Print("  renderer.SetRenderState(%s, %d)", StateName(c.arg[0]), c.arg[1]); break;
+        case Op::GetRenderState:
+            if (const char* name = StateName(c.arg[0])) {
+                Print("  renderer.GetRenderState(%s)", name);
+            } else {
+                Print("  renderer.GetRenderState(state %u)", c.arg[0]);
+            }
+            break;
+        case Op::SetRenderState:
+            if (const char* name = StateName(c.arg[0])) {
+                Print("  renderer.SetRenderState(%s, %d)", name, c.arg[1]);
+            } else {
+                Print("  renderer.SetRenderState(state %u, %d)", c.arg[0], c.arg[1]);
+            }
+            break;
         // The colour shown is the first vertex's alone. The width of 6 is a minimum, so a value
         // with its top byte set prints all eight digits.
         case Op::DrawTriangle:
